A Time converts between UTC and TAI through the leap-second table, but Python code cannot read that table. Users can only rebuild the offset from rounded Julian dates, or test `jd2` for the leap-second rule by hand.

Give Time two read-only properties. `tai_minus_utc` is the whole seconds between the scales at each instant, and `in_leap_second` tells whether the instant falls in 23:59:60. Array Times give arrays. Refusals and warnings should be those of the scale conversions.

The module should also offer `leap_seconds()`, listing each offset with its first day, and `leap_seconds_valid_until`, the table's expiry date.

The type's documentation says that 'utc', 'tai', 'tt' and 'gps' convert through the leap-second table, and the getset table offers `tai`, `tt` and `gps` for that. None of these entries gives the offset itself. The `jd2` entry mentions that the value runs from 0.5 on inside a UTC leap second, so apart from a seconds field of 60 in the `iso` text, the only sign of a leap second is a numeric convention the user has to know. The module's method table holds just `_restore`, so the table's contents and its end are out of reach too.

The obvious workaround loses accuracy. Subtracting `t.tai - t` does not help, because Times of different scales are compared as instants after conversion to TAI, so the difference is zero. The next choice is subtracting the `jd` floats. Near Julian date 2457754.5 a double has a spacing of 2^-31 days, about 40 microseconds, so the result is near a whole number of seconds but generally not equal to one.

Take `Time('2017-01-01')`. Today `tai_minus_utc` on it raises AttributeError, and the `jd` subtraction gives 37 seconds give or take up to about 20 microseconds. With the property, the day named by `jd1` is looked up directly and the answer is the int 37. For noon on 31 December 2016 it is 36.

The instant 2016-12-31T23:59:60.5 in UTC is the more interesting input. Its `jd1` still names 31 December and its `jd2` is a little above 0.5. Looking up the day of `jd1` therefore gives 36, which is right, since the offset only grows once the leap second is over. `in_leap_second` compares `jd2` with 0.5 and gives True. Adding the two parts first would have put the instant on 1 January and given 37, so I work on the pair and never on the sum.

For the lookup I use what the leap-second header already declares: `day_of` turns `jd1` into a civil day and `tai_minus_utc` gives the offset for that day. A second copy of the table in this file would be one more thing to update after each Bulletin C. It could also disagree with the conversions, which is the worst outcome for a property meant to explain them.

The lookup needs a UTC day, so a Time in another scale goes through `converted` to UTC first. Its declaration promises a ValueError when a conversion is impossible, which covers the label-only scales such as 'tcb', and also TAI instants whose UTC image lies before 1972. I pass that exception on as it is, so the message is the one a user already gets from `.utc`.

A Time already in UTC needs separate care. `converted` returns the same object for it, which means nothing has checked that the instant lies within the table. `tai_minus_utc` is only defined from 1972 on, so calling it for 1960 would give an arbitrary number. For that case I also convert to TAI and drop the result: the conversion refuses early instants, and it probably issues the usual warning past the table's end, since the header describes that outcome as converted with a warning.

I could test the day against `kFirstDay` and `kValidUntilDay` here instead, which would save the temporary Time. But then this file would need its own error text and its own warning, and they could drift from those of `.tai`. The extra conversion costs some time and memory on a large array, and I accept that for a property that is unlikely to sit in an inner loop.

`in_leap_second` does not need the second check. For a UTC Time the pair alone answers the question, so an instant in 1960 simply gives False. The two properties thus differ for UTC before 1972: one has no answer and raises, the other has an obvious one. The conversion to UTC leaves `jd2` at 0.5 or above inside a leap second, so the test also holds for Times that started in TAI, TT or GPS time.

Both properties need the same array code, so one small template fills a new NumPy array from a function of the pair. It reads the instants through `column`, whose step covers slices as well as whole arrays. It runs the loop with `in_chunks`, so long arrays release the interpreter lock and still respond to Ctrl-C. That is safe because the two functions only do arithmetic on plain values. Offsets come out as int64 and flags as bool, and an empty array Time gives an empty array.

For the table itself, `leap_seconds()` walks the days from `kFirstDay` up to `kValidUntilDay` and keeps the first day and every day that follows one ending with a leap second. That is about twenty thousand cheap calls, which is fine for something called rarely, and it needs no access to how the table is stored. The first entry, 1972-01-01, is the starting offset and not a leap second, so the docstring says so.

Each entry is a pair of date text and int. I take the date from the first ten characters that `format_iso` writes, which are exactly YYYY-MM-DD for these years. Text is easier to print and compare than a Time, and `Time(text)` reads it back. Returning a tuple keeps callers from taking the list for something they can extend to change the conversions.

The expiry date is a plain string constant on the module, taken from `kValidUntilText`. It is added in the same chained condition that registers the type and the module functions, so a failure there is reported in the same way as a failure of its neighbours. The conversions, the existing properties and `_restore` are left alone, so nothing that works today gives a different result. The type's documentation and the opening comment should mention the additions.

Tests should pin the days on both sides of the end of 2016, with 36 and 37, and the instant inside the leap second, with 36 and True. The same instants in GPS time, an array, a reversed slice and an empty array should agree with the scalars. UTC before 1972 and a 'tcb' Time should raise ValueError from `tai_minus_utc`. Finally, every pair from `leap_seconds()` should match `Time(date).tai_minus_utc`, which ties the listing to the property, and the dates should all precede `leap_seconds_valid_until`.

@@ -23,7 +23,8 @@
 //   pickling.cpp           pickling
 //   iso_text.hpp/.cpp      ISO 8601 text (the calendar: _native/calendar.hpp)
 //   two_part.hpp           exact arithmetic on pairs
-//   time.cpp               the type and the module
+//   time.cpp               the type and the module; the leap-second table
+//                          as Python reads it
 #define ORBIVANE_TIME_IMPORTS_NUMPY
 #include "time_object.hpp"
 
@@ -59,6 +60,50 @@
 }
 
 PyObject* Time_get_scale(PyObject* self, void*) { return Py_NewRef(as_time(self)->_scale); }
+
+// value(pair) of every instant of the array Time `t`, in a new 1-D array
+// of the NumPy type `typenum`, whose items are T. `value` runs without the
+// interpreter lock on long arrays.
+template <class T, class F>
+PyObject* array_of(PyObject* t, int typenum, F&& value) {
+    const Column c = column(t);
+    npy_intp n = c.n;
+    orbivane::Ref out = orbivane::Ref::steal(PyArray_SimpleNew(1, &n, typenum));
+    if (!out) return nullptr;
+    T* data = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
+    const int status = in_chunks(c.n, [&](Py_ssize_t begin, Py_ssize_t end) {
+        for (Py_ssize_t i = begin; i < end; ++i) data[i] = value(c.at(i));
+        return true;
+    });
+    return status < 0 ? nullptr : out.release();
+}
+
+// TAI - UTC in whole seconds. The offset belongs to the civil day that jd1
+// names in UTC, so an instant inside a leap second still has the offset of
+// the day that the leap second ends.
+PyObject* Time_get_tai_minus_utc(PyObject* self, void*) {
+    const orbivane::Ref utc = orbivane::Ref::steal(converted(self, Scale::utc));
+    if (!utc) return nullptr;
+    if (utc.get() == self) {
+        // Nothing was converted, so nothing was checked against the table:
+        // the conversion to TAI refuses and warns as .tai does.
+        const orbivane::Ref checked = orbivane::Ref::steal(converted(self, Scale::tai));
+        if (!checked) return nullptr;
+    }
+    const auto seconds = [](Pair p) { return scales::tai_minus_utc(scales::day_of(p.jd1)); };
+    if (is_scalar(self)) return PyLong_FromLong(seconds(column(utc.get()).at(0)));
+    return array_of<npy_int64>(utc.get(), NPY_INT64, seconds);
+}
+
+// Whether the instant lies in 23:59:60: only there does the jd2 of a UTC
+// pair reach 0.5.
+PyObject* Time_get_in_leap_second(PyObject* self, void*) {
+    const orbivane::Ref utc = orbivane::Ref::steal(converted(self, Scale::utc));
+    if (!utc) return nullptr;
+    const auto inside = [](Pair p) { return p.jd2 >= 0.5; };
+    if (is_scalar(self)) return PyBool_FromLong(inside(column(utc.get()).at(0)));
+    return array_of<npy_bool>(utc.get(), NPY_BOOL, inside);
+}
 
 PyObject* Time_copy(PyObject* self, PyObject*) { return Py_NewRef(self); }
 
@@ -83,6 +128,10 @@
     {"tai", Time_get_tai, nullptr, "The same instants in TAI.", nullptr},
     {"tt", Time_get_tt, nullptr, "The same instants in TT (TAI + 32.184 s).", nullptr},
     {"gps", Time_get_gps, nullptr, "The same instants in GPS time (TAI - 19 s).", nullptr},
+    {"tai_minus_utc", Time_get_tai_minus_utc, nullptr,
+     "TAI - UTC at the instant, in whole seconds, from 1972 on; an int64 array for an array Time.", nullptr},
+    {"in_leap_second", Time_get_in_leap_second, nullptr,
+     "Whether the instant lies inside a UTC leap second, 23:59:60; a bool array for an array Time.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -112,7 +161,9 @@
         "Lists, tuples and 1-D arrays of these make an array Time. As before, format\n"
         "and scale may also follow val by position: ``Time('2021', 'year', 'tt')``.\n\n"
         "Scales: 'utc', 'tai', 'tt' and 'gps' convert (.utc, .tai, .tt, .gps) through\n"
-        "the leap-second table; 'tcb', 'tcg', 'tdb' and 'ut1' are labels only.\n\n"
+        "the leap-second table; 'tcb', 'tcg', 'tdb' and 'ut1' are labels only.\n"
+        "``tai_minus_utc`` is the table's offset at an instant, in seconds, and\n"
+        "``in_leap_second`` tells whether the instant lies in 23:59:60.\n\n"
         "Times compare, sort and hash by their instant (Times of different scales\n"
         "after conversion to TAI), and their difference is a float in days; a Time\n"
         "plus or minus a number of days or a timedelta is a Time. Array Times work\n"
@@ -155,7 +206,29 @@
     return 0;
 }
 
+// leap_seconds(): the table as (date, TAI - UTC) pairs, one for the first
+// day of each offset, found by asking the table about each of its days.
+PyObject* leap_second_table(PyObject*, PyObject*) {
+    constexpr Py_ssize_t kDateLength = 10;  // "YYYY-MM-DD"
+    const orbivane::Ref table = orbivane::Ref::steal(PyList_New(0));
+    if (!table) return nullptr;
+    for (long long day = scales::kFirstDay; day < scales::kValidUntilDay; ++day) {
+        if (day != scales::kFirstDay && !scales::ends_with_leap_second(day - 1)) continue;
+        char text[32];
+        calendar::format_iso(text, day, 0);
+        const orbivane::Ref entry =
+            orbivane::Ref::steal(Py_BuildValue("(s#i)", text, kDateLength, scales::tai_minus_utc(day)));
+        if (!entry || PyList_Append(table.get(), entry.get()) < 0) return nullptr;
+    }
+    return PyList_AsTuple(table.get());
+}
+
 PyMethodDef module_methods[] = {
+    {"leap_seconds", leap_second_table, METH_NOARGS,
+     PyDoc_STR("leap_seconds()\n--\n\n"
+               "The leap-second table: a tuple of (date, TAI - UTC in seconds) pairs, each with the\n"
+               "first UTC day of its offset. The first pair is the offset that 1972 began with;\n"
+               "each later one follows a leap second. The table holds until leap_seconds_valid_until.")},
     {"_restore", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(restore)), METH_FASTCALL,
      PyDoc_STR("_restore(cls, jd1, jd2, scale, /)\n--\n\nA pickled Time.")},
     {nullptr, nullptr, 0, nullptr},
@@ -173,6 +246,7 @@
     scales::prepare();
     if (ready_owner_type() < 0 || ready_time_type() < 0 ||
         PyModule_AddObjectRef(module, "Time", reinterpret_cast<PyObject*>(&Time_Type)) < 0 ||
+        PyModule_AddStringConstant(module, "leap_seconds_valid_until", scales::kValidUntilText) < 0 ||
         PyModule_AddFunctions(module, module_methods) < 0)
         return ExecResult::failed_at(1);
     return ExecResult::ok();
